When the scorer that handles many leads at once fails, none of the leads after the given id gets its new score, even if just one of them caused the failure. After an import, a single bad lead can leave the whole sheet without these scores. The leads that can be scored should still get theirs, and a scoring failure should still not reach the caller.

When a scorer for many leads is set, `rescore_leads_after` calls it once inside `in_transaction`. If that call throws, the savepoint rolls back everything the scorer had stored, the catch writes one `[crm] rescore:` line to standard error, and the function returns. The rollback is right, because half a batch should not stay behind. The problem is that nothing follows it: one lead that cannot be scored costs every other lead its score. The header promises the same answers as `rescore_lead` on each of those leads, and this path breaks that promise. The lead creation code calls this function once it has made leads, so an imported sheet is where it hurts.

The remedy is already in the function. Without a scorer of many, it selects the ids above `after_id` and calls `rescore_lead` on each. According to the header, `rescore_lead` uses a savepoint of its own and writes a failure to standard error instead of returning it. That is the isolation needed here, so I move the loop into a helper, `rescore_one_by_one`, and use it in both situations. I could instead run this loop always, but that gives up the single pass over a large sheet when nothing is wrong. Teaching the scorer of many to skip bad leads would put the duty on whoever registers it, whereas this function can keep the promise for any scorer.

Suppose `after_id` is 10, the new leads are 11, 12 and 13, and scoring lead 12 throws in both scorers. Today the batch rolls back, one line is written, and none of the three has its new score. With the fallback, the batch still rolls back and writes its line, then 11 and 13 are scored and stored, while 12 adds a second line. If the batch succeeds, the function returns straight after it, so no lead is scored twice.

The fallback has a failure of its own to consider: reading the ids can throw, for instance when the database itself caused the first failure. Today a failed batch never throws a standard exception to the caller, so the retry needs its own catch. I leave the path without a scorer of many unguarded, since a failed read there already reaches the caller and that is a separate question. If every lead fails, standard error gets a line for each, which is noisy but accurate. If no scorer for a single lead is set, the retry does nothing.

A test should register a scorer of many that stores something and then throws, together with a single-lead scorer that throws for the middle of three leads. It should check that the call returns, that the batch's own write is gone, and that the first and third leads have their scores. A second case should check that the single-lead scorer is not called when the batch succeeds. Both setters return the scorer they replace, so the test can restore them afterwards.

@@ -33,6 +33,14 @@
   return count;
 }
 
+// Rescores every lead after `after_id` through rescore_lead, each in a savepoint of its own,
+// so that a lead that cannot be scored leaves the others their scores. Throws only when the
+// leads cannot be read.
+void rescore_one_by_one(Db& db, int64_t after_id) {
+  for (const json& row : query_rows(db, "SELECT id FROM leads WHERE id > ?1 ORDER BY id", {after_id}))
+    rescore_lead(db, json_to_int(row["id"]));
+}
+
 }  // namespace
 
 void add_lead_event_handler(LeadEventHandler handler) { lead_event_handlers().push_back(std::move(handler)); }
@@ -64,12 +72,19 @@
 void rescore_leads_after(Db& db, int64_t after_id) {
   const LeadsScorer& scorer = leads_scorer();
   if (!scorer) {
-    for (const json& row : query_rows(db, "SELECT id FROM leads WHERE id > ?1 ORDER BY id", {after_id}))
-      rescore_lead(db, json_to_int(row["id"]));
+    rescore_one_by_one(db, after_id);
     return;
   }
   try {
     in_transaction(db, [&] { scorer(db, after_id); });
+    return;
+  } catch (const std::exception& e) {
+    std::cerr << "[crm] rescore: " << e.what() << std::endl;
+  }
+  // The rollback took back the scores of all these leads, though perhaps only one of them
+  // failed: score them again one at a time. The caller is not failed by this either.
+  try {
+    rescore_one_by_one(db, after_id);
   } catch (const std::exception& e) {
     std::cerr << "[crm] rescore: " << e.what() << std::endl;
   }
